When a long row is scrolled sideways while an input method is composing to the left of the exposed part, the left of the exposed area can stay blank. The end of the composition or the text pushed right by it is missing there. Also, when a coloured run, such as a comment, starts exactly at the text cursor, the composition takes that run's colour, although the input method is meant to colour it. Both should be painted correctly, including in a partial repaint. Rows without a composition should look as they do now.

A composition is text that is not in the block. It stands at `look.cursor`, between two characters, and the characters after it are drawn further right than `RowGeometry` measures them, by the composition's width. Every calculation that maps between measured and drawn positions has to respect that. At present `paintTextLine` and `paintLaidOut` each derive `preedit`, `preeditWidth` and `preeditInWindow` for themselves, and one of the calculations goes in the wrong direction.

The first fault is in the range passed to `m_geometry.span`. The present code asks for characters measured from `left` up to `right + preeditWidth` when the caret is before the row's end. A character after the composition that is measured at some x is drawn at that x plus the width. To appear at `left`, it must therefore be measured at `left` minus the width. The allowance belongs on the left side of the range, but the code adds it on the right, where nothing needs it.

Here is an example with numbers. Take `x` as -1000 and an exposed rectangle from 0 to 799, so `left` is 960 and `right` is 1840. Let the caret be measured at 300 and the composition be 200 wide. The present range is 960 to 2040. If the returned span happens to start at exactly 960, `shift` is 200 and the first glyph lands at 160 in the painter. The characters measured between 800 and 960 belong in the first 160 pixels, and they are not drawn.

The composition itself can vanish in the same way. With the caret measured at 900 and the same width, the composition covers 900 to 1100 in the row, so its second half belongs in the exposed area. If the span starts after the caret, `preeditInWindow` is false, the row goes down the path for kept glyphs, and that path draws no composition. Whether this happens depends on where the pieces of the row are cut, because a span is a run of whole pieces. A short row is shaped whole and should not show it.

With the width taken off the left bound, both cases are asked for from 760. In the first, the span starts at or before 760, so its first glyph lands at or before -40 in the painter. In the second, the caret at 900 is inside the span, so the row is laid out with the composition in it. If the caret still falls before the span, the composition ends left of the exposed area and its slack, and moving the glyphs by its width is enough.

The right bound can then be plain `right`. Characters before the composition are drawn where they are measured, and characters after it are drawn further right, so none measured beyond `right` can appear inside it. I could ask `m_geometry.x` for the caret's place and narrow the range further, because a composition to the right of the exposed area needs no extra text on the left. That would add branches to save at most one composition's width of characters, so I prefer the single range that holds in all cases.

This matters for ordinary painting as well as for deliberate scrolling. The document view passes its margin minus the horizontal scroll value as `x`, so a scrolled view leads straight to these numbers. A partial repaint has the same effect even without scrolling, because `exposed.left()` may lie anywhere to the right of the caret.

The second fault is in `paintLaidOut`, where colour runs become formats. Its comment says that the composition is coloured by the input method, and the code cuts a run in two around the composition only if `f.start < preeditAt`. A run that starts exactly at the caret fails that test. Its start maps to the place before the composition and its end to a place after it, so the format covers the composition too. A preedit format that sets only an underline would then probably leave the run's colour on the composition.

For example, take a window starting at block position 0, a run with start 2 and length 4, the caret at 2 and a composition of three characters. Today the format starts at 2 with length 7, which includes the composition at 2 to 5. It should start at 5 with length 4. A run that starts at 0 with length 6 already gives 0 to 2 and 5 to 9, and that has to stay.

Instead of adding another condition to the cut, I treat the part of a run before the composition and the part after it separately. The first part ends at the smaller of the run's end and the composition's place. The second starts at the larger of the run's start and that place, and is moved right by the composition's length. Empty parts are dropped. When the window holds no composition, its place counts as the end of the characters and its length as 0, so a run comes out as one format without a special case.

To keep this arithmetic in one place, I introduce a `Composition` that knows its position, length and width, and answers whether it lies within a span and how far it moves one. Both painting functions use it, so they cannot disagree. A small `TextWindow` holds the characters that are laid out and maps block positions to places in the laid-out text. The private `paintLaidOut` keeps its signature, because both values can be built from the arguments it already receives.

The mapping needs one careful detail. The old `toWindow` compares the original position with the caret, not the clamped one. If a selection ends beyond the window and the caret is at the window's end, the clamped position equals the caret, yet the composition's length must still be added. `place` therefore also tests the position as it was passed. The selection, the caret and the drop mark go through it and keep their present places.

Colour boundaries must still move to the end of a grapheme cluster, because otherwise the pieces would be shaped apart and the row would not stand where it is measured. I keep that rule and limit each boundary to the window before looking it up, which gives the same bounds as the clamping done afterwards today. The boundary finder was made lazily through `std::optional`. Returning early when there are no runs serves the same purpose, so the optional and its include are no longer needed.

A test should paint a long row with a wide composition, first with the exposed area beginning inside the composition and then with it beginning well past it, and compare each image with the same area of the row painted whole. Another should start a coloured run at the caret and check that the composition does not take its colour while the run's characters do. It is also worth keeping a case with a run that spans the caret, and one with a selection and no composition, since both pass through the rewritten mapping.

@@ -9,7 +9,6 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +17,35 @@
 
 // Characters laid out beyond each side of what is exposed, for glyphs that overhang.
 constexpr qreal Slack = 40;
+
+// The input method's composition in a row. It stands at the text cursor, between the characters
+// of the block, and those after it are drawn its width further right than they are measured.
+struct Composition {
+    int at = -1; // the position in the block where it stands, -1 when there is none
+    int length = 0;
+    qreal width = 0;
+
+    Composition(const RowGeometry& geometry, const RowLook& look)
+    {
+        if (look.cursor < 0 || look.preedit.isEmpty())
+            return;
+        at = look.cursor;
+        length = int(look.preedit.size());
+        width = geometry.width(look.preedit);
+    }
+
+    // Whether it stands among the characters of span, or at either end of them.
+    bool within(const RowGeometry::Span& span) const
+    {
+        return length > 0 && at >= span.from && at <= span.to;
+    }
+
+    // How far right it moves the start of span.
+    qreal shift(const RowGeometry::Span& span) const
+    {
+        return length > 0 && at < span.from ? width : 0;
+    }
+};
 
 // The start of the grapheme cluster after i, or i where one starts: a colour boundary inside
 // a cluster goes to the cluster's end.
@@ -87,6 +115,64 @@
     return out;
 }
 
+// The part of a row that is laid out anew: the characters of a span, with the composition
+// between them when it stands there. A place is counted in the text laid out, a position in
+// the block.
+struct TextWindow {
+    int from;
+    int to;
+    QString characters; // without the composition
+    int gapAt;          // the composition's place, the characters' end when it is not here
+    int gap;            // the composition's length, 0 when it is not here
+
+    TextWindow(const RowGeometry::Row& r, const RowGeometry::Span& span, const Composition& c)
+        : from(span.from), to(span.to), characters(r.text.mid(from, to - from)),
+          gapAt((c.within(span) ? c.at : to) - from), gap(c.within(span) ? c.length : 0)
+    {
+    }
+
+    // The place of a position, cut to the window; before the composition where that stands.
+    int place(int position) const
+    {
+        const int i = std::clamp(position, from, to) - from;
+        return position > from + gapAt ? i + gap : i;
+    }
+};
+
+// The colours of a window's characters as formats. The composition stands between the characters
+// and is coloured by the input method: no run reaches over it.
+QList<QTextLayout::FormatRange> colourFormats(const TextWindow& window,
+                                              const QList<TextColouring::Run>& colours)
+{
+    QList<QTextLayout::FormatRange> formats;
+    if (colours.isEmpty())
+        return formats;
+    const auto add = [&](int a, int b, const QColor& colour) {
+        if (a >= b)
+            return;
+        QTextLayout::FormatRange f;
+        f.start = a;
+        f.length = b - a;
+        f.format.setForeground(colour);
+        formats.append(f);
+    };
+    // A colour boundary inside a grapheme cluster goes to the cluster's end: Qt would shape
+    // the pieces apart, and the row would no longer stand where it is measured.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, window.characters);
+    const auto toClusterEnd = [&](int i) {
+        i = std::clamp(i, 0, window.to - window.from);
+        clusters.setPosition(i);
+        return clusters.isAtBoundary() ? i : std::max(i, int(clusters.toNextBoundary()));
+    };
+    for (const TextColouring::Run& c : colours) {
+        const int start = toClusterEnd(c.start);
+        const int end = toClusterEnd(c.start + c.length);
+        add(start, std::min(end, window.gapAt), c.colour);
+        add(std::max(start, window.gapAt) + window.gap, end + window.gap, c.colour);
+    }
+    return formats;
+}
+
 } // namespace
 
 void RowPainter::paintTextLine(QPainter& painter, const RowGeometry::Row& r, qreal x, int top,
@@ -94,25 +180,23 @@
 {
     const int caret = look.cursor;
     const bool caretHere = caret >= 0;
-    const bool preedit = caretHere && !look.preedit.isEmpty();
-
-    // The characters to paint: all of a short row, the exposed part of a long one.
-    const qreal preeditWidth = preedit ? m_geometry.width(look.preedit) : 0;
-    const qreal left = exposed.left() - x - Slack;
+    const Composition composition(m_geometry, look);
+
+    // The characters to paint: all of a short row, the exposed part of a long one. Those after
+    // a composition are drawn its width further right, so they are sought from that far left.
+    const qreal left = exposed.left() - x - Slack - composition.width;
     const qreal right = exposed.right() + 1 - x + Slack;
-    const RowGeometry::Span span =
-        m_geometry.span(r, left, right + (caretHere && caret < r.end ? preeditWidth : 0));
-    const bool preeditInWindow = preedit && caret >= span.from && caret <= span.to;
+    const RowGeometry::Span span = m_geometry.span(r, left, right);
     const bool selected = look.selectionStart < look.selectionEnd &&
                           look.selectionStart <= span.to && look.selectionEnd > span.from;
-    if (preeditInWindow || selected) {
+    if (composition.within(span) || selected) {
         paintLaidOut(painter, r, span, x, top, exposed, look);
         return;
     }
 
     // The glyphs as they were shaped to be measured, kept between paints with the runs of them
     // each colour takes: a row painted again is only drawn.
-    const qreal shift = preedit && caret < span.from ? preeditWidth : 0;
+    const qreal shift = composition.shift(span);
     QList<TextColouring::Run> colours;
     if (look.colouring)
         colours = look.colouring->colours(r.block, span.from, span.to - span.from);
@@ -157,61 +241,24 @@
 {
     const int caret = look.cursor;
     const bool caretHere = caret >= 0;
-    const bool preedit = caretHere && !look.preedit.isEmpty();
-    const qreal preeditWidth = preedit ? m_geometry.width(look.preedit) : 0;
-    // Plain names, not a structured binding: the lambda below captures them.
+    const Composition composition(m_geometry, look);
+    const bool composed = composition.within(span);
+    const TextWindow window(r, span, composition);
     const int a = span.from;
     const int b = span.to;
-    const qreal xa = span.x + (preedit && caret < a ? preeditWidth : 0);
-    const bool preeditInWindow = preedit && caret >= a && caret <= b;
-    QString text = r.text.mid(a, b - a);
-    const int preeditAt = caret - a;
-    if (preeditInWindow)
-        text.insert(preeditAt, look.preedit);
-    const auto toWindow = [&](int inBlock) {
-        int i = std::clamp(inBlock, a, b) - a;
-        if (preeditInWindow && inBlock > caret)
-            i += int(look.preedit.size());
-        return i;
-    };
+    const qreal xa = span.x + composition.shift(span);
+    QString text = window.characters;
+    if (composed)
+        text.insert(window.gapAt, look.preedit);
 
     QTextLayout layout(text, m_geometry.font());
     layout.setTextOption(m_geometry.option(xa, int(text.size())));
     QList<QTextLayout::FormatRange> formats;
-    if (look.colouring) {
-        // A colour boundary inside a grapheme cluster goes to the cluster's end: Qt would shape
-        // the pieces apart, and the row would no longer stand where it is measured.
-        std::optional<QTextBoundaryFinder> clusters;
-        const auto toClusterEnd = [&](int i) {
-            if (!clusters)
-                clusters.emplace(QTextBoundaryFinder::Grapheme, r.text.mid(a, b - a));
-            clusters->setPosition(i);
-            return clusters->isAtBoundary() ? i : std::max(i, int(clusters->toNextBoundary()));
-        };
-        for (const TextColouring::Run& c : look.colouring->colours(r.block, a, b - a)) {
-            QTextLayout::FormatRange f;
-            f.format.setForeground(c.colour);
-            const int end = toClusterEnd(c.start + c.length);
-            f.start = toClusterEnd(c.start);
-            f.length = end - f.start;
-            // The preedit stands between the characters and is coloured by the input method.
-            const int start = toWindow(a + f.start);
-            f.length = toWindow(a + f.start + f.length) - start;
-            f.start = start;
-            if (preeditInWindow && f.start < preeditAt && f.start + f.length > preeditAt) {
-                QTextLayout::FormatRange after = f;
-                after.start = preeditAt + int(look.preedit.size());
-                after.length = f.start + f.length - after.start;
-                f.length = preeditAt - f.start;
-                formats.append(after);
-            }
-            if (f.length > 0)
-                formats.append(f);
-        }
-    }
-    if (preeditInWindow) {
+    if (look.colouring)
+        formats = colourFormats(window, look.colouring->colours(r.block, a, b - a));
+    if (composed) {
         for (QTextLayout::FormatRange f : look.preeditFormats) {
-            f.start += preeditAt;
+            f.start += window.gapAt;
             formats.append(f);
         }
     }
@@ -232,9 +279,9 @@
         const int e = look.selectionEnd;
         if (s <= b && e > a) {
             QTextLayout::FormatRange range;
-            range.start = toWindow(s);
+            range.start = window.place(s);
             // A selected line break shows as one more selected cell at the row's end.
-            range.length = toWindow(e) - range.start + (e > r.end && b == r.end ? 1 : 0);
+            range.length = window.place(e) - range.start + (e > r.end && b == r.end ? 1 : 0);
             range.format.setBackground(look.highlight);
             range.format.setForeground(look.highlightedText);
             if (range.length > 0)
@@ -245,12 +292,12 @@
     const QPointF offset(x + xa, top);
     painter.setPen(look.text);
     layout.draw(&painter, offset, selections, exposed);
-    if (caretHere && look.caretShown && !(preeditInWindow && look.preeditHidesCaret) &&
-        caret >= a && caret <= b) {
-        const int at = toWindow(caret) + (preeditInWindow ? look.preeditCursor : 0);
+    if (caretHere && look.caretShown && !(composed && look.preeditHidesCaret) && caret >= a &&
+        caret <= b) {
+        const int at = window.place(caret) + (composed ? look.preeditCursor : 0);
         layout.drawCursor(&painter, offset, at, 1);
     }
     const int drop = look.dropAt;
     if (drop >= 0 && drop >= std::max(a, r.start) && drop <= b)
-        layout.drawCursor(&painter, offset, toWindow(drop), 1);
-}
+        layout.drawCursor(&painter, offset, window.place(drop), 1);
+}
